Scripts may name the standard streams as /dev/fd/0 and /dev/fd/1, or as /proc/self/fd/0 and /proc/self/fd/1, but the subcommands treat these as ordinary files, so piped input is refused. As an input or output respectively, these names should mean exactly what "-" means. That includes the name in messages, reading standard input once per run, and writing straight to standard output.

`IsStandardInput` accepts exactly two spellings, "-" and "/dev/stdin", and `IsStandardOutput` accepts "-" and "/dev/stdout". On Linux the same descriptors also go by "/dev/fd/0" and "/proc/self/fd/0", or the same paths ending in 1, and scripts use those forms when a tool wants a path. Today both predicates return false for them, so they count as ordinary file names. `ReadWholeFile` takes only a regular file, so a pipe named "/dev/fd/0" is refused although the same pipe named "-" is read.

The output side goes wrong less visibly. `OutputFile::Open` follows symbolic links and replaces a regular file as a whole. With standard output appended to a file by the shell, "/dev/fd/1" therefore probably replaces that file, while "-" writes to the open descriptor and keeps what was there. The render subcommand also asks `IsStandardOutput` when it chooses how to treat an output that does not end in ".pdf", so there "/dev/fd/1" and "-" can part ways before anything is opened.

I want to fix this in the two predicates, because they decide what counts as a standard stream and the subcommands ask them directly. Handling the descriptor names only where bytes are read would leave import and render with a different answer from the reader. The two tests differ only in the device name and the descriptor number, so one helper, `NamesStream`, can hold the list of spellings for both. I considered accepting any descriptor number, but that would let a pipe in where the reader's contract promises regular files only, and each descriptor would need its own record of having been read. Descriptors 0 and 1 already have settled behaviour under "-".

The comparison stays exact. "/dev/fd/0" gives false from `IsStandardInput` now and true afterwards; "/proc/self/fd/1" does the same for `IsStandardOutput`. "/dev/fd/10" stays false for both, because the whole string has to match and not just a prefix. Direction matters too: "/dev/fd/1" is not standard input and "/dev/fd/0" is not standard output, just as "/dev/stdout" is no input name today. One consequence is intended: when standard input is redirected from a regular file, naming "/dev/fd/0" twice probably works today by opening the file again, and it will now get `AlreadyRead` the second time, which is what `standardInputTaken` exists for. Messages will say "standard input" or "standard output" instead of the path.

The comment at the top speaks only of the /dev names, so it has to mention /proc as well. A test should pin down both predicates for each new spelling, for the opposite descriptor and for "/dev/fd/10". It should also check that `InputName` gives "standard input" for "/dev/fd/0". A run with a pipe on "/dev/fd/0" should give the same result as "-", and a run appending through "/dev/fd/1" should leave the earlier contents of the file in place.

@@ -1,5 +1,5 @@
 /*
- * Gives the subcommands one way to name, read and write files, with "-" and the /dev names
+ * Gives the subcommands one way to name, read and write files, with "-", /dev and /proc names
  * standing for the standard streams. Inputs are read whole; WriteOutput opens, writes and commits
  * an output in one call. OutputIsAnInput has to be asked before the output is opened, while the
  * input's bytes are still there. Output failures are printed here, but ReadInput leaves its error
@@ -24,6 +24,23 @@
 // AlreadyRead instead of passing for an empty file.
 bool standardInputTaken = false;
 
+// Whether `file` names the standard stream that is open as `descriptor`: "-", the stream's own
+// `device` ("/dev/stdin"), or the descriptor's number in a folder of this process's descriptors.
+bool NamesStream(const QString& file, const char* device, int descriptor)
+{
+    if (file == QLatin1String("-") || file == QLatin1String(device))
+        return true;
+    // Opened by path, these would pass for ordinary files: a pipe would be refused as an input,
+    // and a file behind standard output replaced instead of written on. The whole name is
+    // compared, so "/dev/fd/10" is not taken for descriptor 1.
+    const QString number = QString::number(descriptor);
+    for (const char* const folder : { "/dev/fd/", "/proc/self/fd/" }) {
+        if (file == QString::fromLatin1(folder) + number)
+            return true;
+    }
+    return false;
+}
+
 // The file an input or output names now; nothing when there is none.
 std::optional<struct stat> StatOf(const QString& file, bool input)
 {
@@ -42,12 +59,12 @@
 
 bool IsStandardInput(const QString& file)
 {
-    return file == QLatin1String("-") || file == QLatin1String("/dev/stdin");
+    return NamesStream(file, "/dev/stdin", STDIN_FILENO);
 }
 
 bool IsStandardOutput(const QString& file)
 {
-    return file == QLatin1String("-") || file == QLatin1String("/dev/stdout");
+    return NamesStream(file, "/dev/stdout", STDOUT_FILENO);
 }
 
 std::string InputName(const QString& file)
